When the desktop OpenGL attempt cannot even create its window, Open gives up at once, although OpenGL ES might still work on that machine. It also accepts whatever context the driver returns, without checking that the context can be made current or is new enough. An old driver then only causes trouble later.

Open should move on to the next graphics API when any of these steps fails, and report success only with a current context of at least the requested version. If nothing works, the error text should give the reason for each API tried, not just the last.

Open has two candidates, a core 3.3 context and an ES 3.0 context, and the loop over them is meant to be a fallback. In practice it falls back in one case: when the window exists but SDL_GL_CreateContext returns null. If SDL_CreateWindow returns null, the code sets error_ and returns false from inside the loop, so the second candidate is never reached.

That early return matters because the window is not independent of the API. The profile, version, depth and stencil attributes are set before SDL_CreateWindow, and the window is created with them in force. On some platforms the pixel format is chosen together with the window, so a driver without desktop OpenGL probably fails there rather than at the context. The ES candidate exists for exactly such drivers.

The second weakness is at the other end. Any non-null context sets gles_ and ends the loop, and the later SDL_GL_MakeCurrent call ignores its result. The version attributes are a request, and I don't want to rely on each platform refusing when it cannot meet them. App passes shaderHeader() to the scene's Init, and on desktop that header asks for GLSL 3.30. With an older context the failure would probably surface as a shader error, far from its cause and too late to try ES.

So I treat one attempt as a unit: window, context, making it current and the version check must all succeed before gles_ is set and the loop breaks. If any of them fails, Close() releases whatever the attempt produced and the loop goes on. Close() already exists to release the context and the window, so it covers both a missing context and a rejected one, which the present SDL_DestroyWindow call on its own would not. The standalone SDL_GL_MakeCurrent after the loop then has no purpose, because a successful attempt has already made its context current.

A smaller fix would be to replace the early return with a continue. That would repair the window case, but an outdated context would still be accepted, and the first reason would still be overwritten by the second. Since all three problems come from what the loop regards as a finished attempt, I prefer to settle them together.

For the version I query GL_MAJOR_VERSION and GL_MINOR_VERSION. Contexts older than 3.0 do not know these names and leave the output variables untouched, so starting both at zero makes such a context fail the comparison without parsing a version string. The check accepts a higher major version, or the same major version with an equal or higher minor one. A driver that answers a 3.3 request with 4.6 must keep working, so I must not test for equality.

The epoxy header is already included, and calling glGetIntegerv through it would be the obvious route. However, epoxy keeps the entry points it has resolved, and a rejected desktop context may be followed by an ES context from a different library. I therefore get this one function through SDL_GL_GetProcAddress and take only the function pointer type from epoxy. If the lookup returns null, both numbers stay zero and the attempt counts as failed.

The error text needs care because SDL_GetError holds a single message. I read it before Close(), since releasing the window or context may leave a different message behind. A version mismatch is not an SDL failure, so HasVersion sets a message with SDL_SetError, and the loop can read the reason the same way in all cases. The reasons are collected in a local string and go into error_ only when no attempt succeeded. The final text keeps the prefix "cannot open a window: " and names the API and whether the window or the context was the problem.

Take a machine where SDL_CreateWindow fails for core 3.3 but works for ES 3.0, with settings.gles false. Today window_ is null on the first pass, and Open returns false with a single message starting "cannot open a window: ". With the new lines, the first pass records "OpenGL 3.3 window: " plus the SDL message, the second pass obtains its window and context, gles_ becomes true, and Open carries on to the vsync setup.

Now take a driver that answers the 3.3 request with a 2.1 context. Today context_ is non-null, so gles_ becomes false and the loop ends. With the new lines, major and minor both stay 0, HasVersion returns false, and the ES candidate gets its turn. If the driver answers with 3.2 instead, major equals 3 but minor 2 is below 3, so that context is rejected as well. A 4.6 context passes on its major version alone.

When settings.gles is true, the desktop candidate is still skipped, so the error then names ES alone, whereas the present context message mentions both APIs. Callers will notice the new wording, and also that Open can now return false where it used to accept an unusable context. A test should pin down that a hidden window opens with a context of at least the requested version. Where SDL can be substituted, it should also check that a failed first window leads to a second attempt, that a rejected context is released, and that total failure reports both reasons in order.

@@ -11,6 +11,34 @@
 namespace aisle::app {
 
 namespace {
+
+// A context the program can run on.
+struct Attempt {
+  const char* name;
+  int profile, major, minor;
+  bool gles;
+};
+
+// In the order they are tried.
+constexpr Attempt kAttempts[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                                 {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+
+// Whether the current context has at least the version asked for, which is
+// only a request to the driver; sets the SDL error when it has not. The entry
+// point comes from SDL because epoxy keeps those it has looked up, and the
+// context may yet be dropped for one from another library.
+bool HasVersion(const Attempt& a) {
+  const auto getIntegerv =
+      reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  GLint major = 0, minor = 0;  // contexts before 3.0 leave them alone
+  if (getIntegerv) {
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+  }
+  if (major > a.major || (major == a.major && minor >= a.minor)) return true;
+  SDL_SetError("the driver gave no context of this version");
+  return false;
+}
 
 // The GL driver keeps blocks of its own start-up for the life of the
 // process, and the display unloads it at exit: the leak checker of the
@@ -45,13 +73,9 @@
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
 
-  struct Attempt {
-    int profile, major, minor;
-    bool gles;
-  };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                              {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-  for (const Attempt& a : attempts) {
+  // The reason of each failed attempt, for when none succeeds.
+  std::string failures;
+  for (const Attempt& a : kAttempts) {
     if (settings.gles && !a.gles) continue;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
@@ -61,22 +85,25 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
-    if (!window_) {
-      error_ = std::string("cannot open a window: ") + SDL_GetError();
-      return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
+    // The window itself can fail for want of this API: some platforms choose
+    // the pixel format with it. The next attempt may still succeed.
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0 && HasVersion(a)) {
       gles_ = a.gles;
       break;
     }
-    error_ = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    // Read before Close(), which may leave another message behind.
+    if (!failures.empty()) failures += "; ";
+    failures += a.name;
+    failures += window_ ? " context: " : " window: ";
+    failures += SDL_GetError();
+    Close();
   }
-  if (!context_) return false;
+  if (!context_) {
+    error_ = "cannot open a window: " + failures;
+    return false;
+  }
   KeepGlDriversLoaded();
-  SDL_GL_MakeCurrent(window_, context_);
   // Adaptive vsync first (a missed frame tears instead of halving the rate).
   vsync_ = settings.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
